The decoding tool can say that a save was refused or has undecoded lines, but it cannot say that a line was decoded wrongly. A line that decodes to the wrong text without being marked as undecoded passes `--check`. Add `--compare FILE TEXT`, which decodes FILE and shows the first line where the result differs from the known text in TEXT, with its line number and both versions. CR LF and LF line ends in TEXT should count as equal. A difference exits with status 1, and an unreadable file with status 2.

The `--check` mode rests on `Report`, which returns `text.undecodedLines.empty()` for a file that was not refused. That answers whether the decoder gave up anywhere, not whether it was right. If the decoder turns a statement into the wrong keyword and does not add the line to `undecodedLines`, `failed` stays where it was and the mode ends with `failed == 0 ? 0 : 1`, which is 0. For someone working on the decoder this is the worse kind of fault, because nothing points to it.

The means to find such a fault are nearly in place. `BinarySaveText` carries `lines`, documented as the lines as the editor shows them, so the same program saved as text from the editor is a natural reference. Today a developer has to send the plain output to a file and run a separate comparison tool on it. That works, but it is awkward for a quick check, and it shows every line as different when the reference has been stored with LF ends, because this tool writes CR LF.

I considered comparing `text.lines.text()` with the bytes of the reference in one step. It would be the shortest code, but it has the same trouble with LF, and a plain "not equal" gives the developer nowhere to look. `DecodedLines` also has an `operator==` taking a vector of strings, which solves the line ends once the reference is split, but it still returns only a bool. I therefore walk both sides together, indexing `lines` and taking one line at a time off the front of a view of the reference.

The walk stops at the first difference. Listing every unequal pair looks more helpful, but one missing or extra line shifts everything after it, and the output would then be mostly noise. Aligning the two sides properly would mean writing a real difference algorithm, which existing tools already do well. The first line number with the expected and the decoded text is what one needs to start debugging.

Suppose GAME.BAS decodes to `CLS` and `PRINT "A"`, with nothing marked as undecoded, while GAME.TXT holds `CLS` and `PRINT "B"` with LF ends. Today `--check GAME.BAS` is silent and exits with 0, and `--compare GAME.BAS GAME.TXT` falls through to the usage message and status 2. With the new mode the second command prints `GAME.BAS:2: expected: PRINT "B"` and `GAME.BAS:2: decoded: PRINT "A"` to `std::cerr` and exits with 1. The first line does not show up, since the LF end is no difference.

The two sides may also have different lengths, and here an empty line must not be mistaken for the end. If the decoder gives only `CLS` and the reference is `CLS` followed by an empty line, both ended with CR LF, the texts differ at line 2. Comparing an empty view with a missing line would call them equal, so I keep a separate flag for each side having ended and count a line as equal only when neither flag is set. The side that ran out is shown as `(end of text)`. A reference whose last line has no line end still yields that line, so a missing final newline is not a difference.

The new mode should not hide what the tool already knows. It calls `Report` first, so undecoded lines appear as they do under `--check`, and they keep the status at 1 even if the comparison finds nothing. When `text.ok` is false the mode returns 1 straight away, because comparing the lines of a refused file would only add a misleading second message. If either file cannot be read, the mode names that file and returns 2, the status that `--time` and the usage path already give for an unreadable file. That keeps a mistyped path apart from a real mismatch.

Outside the new branch, the comment at the top and the usage text have to mention the mode, and the comment on exit status has to include a difference from TEXT. I also include `<string_view>` directly, since the new helpers use that type throughout. The branch requires exactly three arguments with `--compare` first, a call that ends in the usage message today, so the existing ways of calling the tool are not affected.

A test should run the tool on a small save with a matching reference, once with CR LF and once with LF, and expect status 0 both times. It should then change one line of the reference and expect that line number and status 1. References that are one line too short and one empty line too long should each give `(end of text)` on the proper side, and a missing reference should give status 2.

@@ -1,14 +1,17 @@
 // A development tool: decodes binary saves and writes their text.
 //   verto_decode_binary_save FILE            the text with CR LF to stdout
 //   verto_decode_binary_save --check FILE... one line per file that fails
+//   verto_decode_binary_save --compare FILE TEXT
+//                                            the first line that differs from TEXT
 //   verto_decode_binary_save --time N FILE   decodes N times, prints the seconds
-// Exit status 1 when a file is refused or has undecoded lines.
+// Exit status 1 when a file is refused, has undecoded lines or differs from TEXT.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "qbsave/decoder.h"
 
@@ -49,6 +52,33 @@
   return text.undecodedLines.empty();
 }
 
+// Takes the first line off `text` and returns it without its CR LF or LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Prints the first line where the decoded lines and the expected text differ;
+// true when there is none. Later lines are left out, since one line too many
+// or too few would make all of them differ.
+bool Compare(const char* path, const verto::DecodedLines& lines, std::string_view expected) {
+  constexpr std::string_view kEnd = "(end of text)";
+  for (size_t index = 0; index < lines.size() || !expected.empty(); ++index) {
+    const bool decodedEnded = index >= lines.size();
+    const bool expectedEnded = expected.empty();
+    const std::string_view decodedLine = decodedEnded ? kEnd : lines[index];
+    const std::string_view expectedLine = expectedEnded ? kEnd : TakeLine(expected);
+    if (!decodedEnded && !expectedEnded && decodedLine == expectedLine) continue;
+    std::cerr << path << ":" << index + 1 << ": expected: " << expectedLine << "\n";
+    std::cerr << path << ":" << index + 1 << ": decoded: " << decodedLine << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +95,22 @@
     }
     return failed == 0 ? 0 : 1;
   }
+  if (argc == 4 && std::string(argv[1]) == "--compare") {
+    FileBytes expected;
+    if (!ReadFile(argv[2], bytes)) {
+      std::cerr << argv[2] << ": cannot read\n";
+      return 2;
+    }
+    if (!ReadFile(argv[3], expected)) {
+      std::cerr << argv[3] << ": cannot read\n";
+      return 2;
+    }
+    const verto::BinarySaveText text = verto::DecodeBinarySave(bytes.view());
+    const bool complete = Report(argv[2], text);
+    if (!text.ok) return 1;
+    const bool same = Compare(argv[2], text.lines, expected.view());
+    return complete && same ? 0 : 1;
+  }
   if (argc == 4 && std::string(argv[1]) == "--time") {
     int times = std::atoi(argv[2]);
     if (!ReadFile(argv[3], bytes) || times <= 0) return 2;
@@ -76,7 +122,8 @@
     return lines > 0 ? 0 : 1;
   }
   if (argc != 2 || !ReadFile(argv[1], bytes)) {
-    std::cerr << "usage: verto_decode_binary_save FILE | --check FILE... | --time N FILE\n";
+    std::cerr << "usage: verto_decode_binary_save FILE | --check FILE... | --compare FILE TEXT"
+                 " | --time N FILE\n";
     return 2;
   }
   verto::BinarySaveText text = verto::DecodeBinarySave(bytes.view());
